A multiple selection in the file dialog fails as soon as the folder and the chosen names exceed 260 characters, unless the caller has supplied a buffer of its own. A few dozen ordinary photos are enough. DoModal then returns IDCANCEL, so the program behaves as if the user had backed out.

Without any change in the callers, selections of up to 65536 characters should succeed, and the path walk and GetPathName should give the right results. Dialogs for a single file, and callers that bring their own buffer or size, must keep working as they do now.

The constructor points m_ofn.lpstrFile at m_szFileName and sets nMaxFile to MAX_PATH, which is 260. That is enough for one path. With OFN_ALLOWMULTISELECT, however, the same buffer has to take the folder, every chosen name, a NUL after each of them and one more NUL at the end. DoModal passes the structure on as it stands, so the limit for one path becomes the limit for the entire list.

A concrete case shows how low that limit is. The folder D:\photos\2024 has 14 characters and takes 15 with its NUL. A name such as IMG_0001.JPG takes 13. Eighteen such names need 15 + 234 + 1 = 250 characters and fit. Nineteen need 263 and do not. The dialog function then returns FALSE with FNERR_BUFFERTOOSMALL, and DoModal answers IDCANCEL. The caller cannot tell this from a user who pressed Cancel unless it asks CommDlgExtendedError itself.

The class already lets callers point lpstrFile and nMaxFile at a larger buffer, but each caller has to know about the problem first. The command code in app/shell walks the selection with GetNextPathName, and that walk should not depend on whether somebody remembered to allocate memory. I want the default to work, so the remedy belongs in DoModal.

I could retry with a larger buffer after FNERR_BUFFERTOOSMALL, but that would show the dialog a second time and make the user select everything again. I could also install a hook and enlarge the buffer as the selection changes. That would interfere with hooks the caller may have set, and it may alter how the dialog looks. Making m_szFileName itself larger would mean changing the class declaration and would burden every single-file dialog too. Supplying a roomy buffer before the dialog opens is simpler than any of these.

I choose 65536 characters. A folder of 60 characters with 5000 names of 12 characters needs 61 + 65000 + 1 = 65062, so this covers any selection a person is likely to make by hand. The memory is needed only while DoModal runs. A selection beyond that size still takes the existing failure branch.

The larger buffer is used only under three conditions: the flags ask for multiple selection, lpstrFile still points at m_szFileName, and nMaxFile is still MAX_PATH. A caller that has set its own pointer or its own size has made a decision, and the dialog goes on using exactly that. A single-file dialog never meets the first condition, so it runs on the same buffer as today.

Because the buffer is temporary, m_ofn must not keep pointing at it after DoModal returns. GetPathName reads m_ofn.lpstrFile, and so may callers. I therefore put the buffer into a small local class, CLentFileBuffer, whose destructor restores the pointer and the size. A destructor is better than assignments at the end, because DoModal has a failure return in the middle and because ParseSelection allocates strings, which can throw.

There is one subtlety about hooks. A caller's hook might replace lpstrFile with its own memory while the dialog is open. If the destructor restored the old pointer regardless, it would undo that. So the class first checks that the structure still points at its buffer. If it does not, it neither copies nor restores anything, and ParseSelection reads whatever m_ofn points at, as it does now.

The initial name must still reach the dialog, so lending starts by copying the current text of m_szFileName into the larger buffer. As a side effect, m_szFileName stays intact when a lent run fails. Today the dialog function reports the required size in the first bytes of the file name buffer when that buffer is too small, and this overwrites the initial name. With the lent buffer, those bytes land in memory that is about to be freed, and a later DoModal starts with the proper name.

After success, m_files is parsed from the lent buffer, and then m_szFileName has to receive something sensible. If the list and its closing NUL fit, I copy all of it, so code that reads the buffer directly finds what it finds today. If the list does not fit, I keep only the first string, which is the folder. I considered filling the buffer with as many names as fit, but a shortened list looks complete to anyone who walks it, and files would be lost without a sign.

In the photo example with thirty files, the lent buffer holds 405 characters of strings plus the closing NUL. DoModal now returns IDOK, and m_files holds thirty full paths from D:\photos\2024\IMG_0001.JPG onwards. Since 405 is not below 260, m_szFileName receives just D:\photos\2024, and that is what GetPathName returns. With three files the strings take 15 + 39 = 54 characters, so the buffer receives the entire list.

The boundaries need care. A single path of 259 characters takes exactly 260 with its NUL and has no room for a closing NUL, yet it fits m_szFileName as a plain string, so the first string needs room only for itself. A first string that is longer still leaves m_szFileName empty instead of truncated. For one file this does not matter, because GetPathName takes the path from m_files. For several files it would return an empty string, so in that case I let it fall back on GetFolderPath. Such a long folder cannot be a drive root, so dropping the last backslash there gives the right text.

Both ParseSelection and the copy back need to find the end of a string without running past the buffer. I move that loop into one helper, FindStringEnd, and let the lambda in ParseSelection use it. The lambda still stops at nSize when no NUL is found and still skips the NUL otherwise, so its results are the same for any input.

Tests should pin ParseSelection on a list well over 260 characters and on a buffer without a final NUL. A test that drives the real dialog should select nineteen or more of the files above, expect IDOK with all the paths in the walk, and expect the folder from GetPathName. It should also check that lpstrFile points at the object's own buffer again after both success and cancel, and that a caller's own buffer is still the one that receives the list. The comment at the top says DoModal sets only the owner window, so it has to mention the lent buffer as well.

@@ -3,7 +3,8 @@
  * list of full paths. The constructor points the structure at the object's own buffers, DoModal
  * shows the dialog and parses the answer into m_files, and the getters read that list or the
  * buffer. Changes a caller makes to m_ofn between construction and DoModal take effect, because
- * DoModal sets nothing in it but the owner window.
+ * DoModal sets only the owner window in it and, for a multiple selection that would use the
+ * object's own small buffer, lends it a larger one until the answer has been parsed.
  */
 #include "AfxFileDialog.h"
 
@@ -12,6 +13,77 @@
 #include "AfxWinApp.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Room for a multiple selection when the caller brings no buffer. A folder of 60 chars and 5000
+// names of 12 chars take 61 + 5000 * 13 + 1 = 65062.
+const DWORD kMultiSelectChars = 65536;
+
+// The position of the NUL that ends the string at pos, or nSize when there is none.
+DWORD FindStringEnd(LPCSTR lpszBuffer, DWORD pos, DWORD nSize)
+{
+    while (pos < nSize && lpszBuffer[pos] != '\0')
+        pos++;
+    return pos;
+}
+
+// Points an OPENFILENAMEA at a larger file name buffer while the dialog runs. The destructor puts
+// the own pointer and size back, so that the structure never keeps a pointer to freed memory,
+// whichever way DoModal is left.
+class CLentFileBuffer {
+public:
+    explicit CLentFileBuffer(OPENFILENAMEA& ofn) : m_ofn(ofn), m_lpstrOwn(ofn.lpstrFile), m_nOwn(ofn.nMaxFile) {}
+    ~CLentFileBuffer()
+    {
+        if (IsLent()) {
+            m_ofn.lpstrFile = m_lpstrOwn;
+            m_ofn.nMaxFile = m_nOwn;
+        }
+    }
+    CLentFileBuffer(const CLentFileBuffer&) = delete;
+    CLentFileBuffer& operator=(const CLentFileBuffer&) = delete;
+
+    // nChars is at least the size of the own buffer.
+    void Lend(DWORD nChars)
+    {
+        m_buffer.assign(nChars, '\0');
+        // The dialog takes its initial name from the buffer.
+        lstrcpynA(m_buffer.data(), m_lpstrOwn, (int)m_nOwn);
+        m_ofn.lpstrFile = m_buffer.data();
+        m_ofn.nMaxFile = nChars;
+    }
+
+    // Copies the answer to the own buffer: the entire list if it fits, else its first string alone.
+    // A shortened list would look complete to code that walks the buffer. A first string that does
+    // not fit either leaves the own buffer empty.
+    void KeepAnswer()
+    {
+        if (!IsLent())
+            return;
+        DWORD nSize = (DWORD)m_buffer.size();
+        // Both counts include the NUL of each string, but not the one that ends the list.
+        DWORD nFirst = FindStringEnd(m_buffer.data(), 0, nSize) + 1;
+        DWORD nList = nFirst;
+        while (nList < nSize && m_buffer[nList] != '\0')
+            nList = FindStringEnd(m_buffer.data(), nList, nSize) + 1;
+        DWORD nKeep = nList < m_nOwn ? nList : nFirst;
+        memset(m_lpstrOwn, 0, m_nOwn);
+        if (nKeep <= m_nOwn)
+            memcpy(m_lpstrOwn, m_buffer.data(), nKeep);
+    }
+
+private:
+    // False as well when a caller's hook has put a buffer of its own into the structure meanwhile.
+    bool IsLent() const { return !m_buffer.empty() && m_ofn.lpstrFile == m_buffer.data(); }
+
+    OPENFILENAMEA& m_ofn;
+    LPSTR m_lpstrOwn;
+    DWORD m_nOwn;
+    std::vector<char> m_buffer;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -22,6 +94,8 @@
     // The structure keeps raw pointers into this object, so the object must stay in place until
     // the dialog has closed.
     m_ofn.lpstrFile = m_szFileName;
+    // Enough for one path. DoModal lends a larger buffer for a multiple selection, provided that
+    // the caller leaves both this size and the pointer above as they are.
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
@@ -68,6 +142,10 @@
         DbgLog((LOG_ERROR, 1, "CFileDialog: no file name buffer"));
         return IDCANCEL;
     }
+    CLentFileBuffer lent(m_ofn);
+    // A pointer or size that the caller has set stays in use.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && m_ofn.lpstrFile == m_szFileName && m_ofn.nMaxFile == MAX_PATH)
+        lent.Lend(kMultiSelectChars);
     BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     if (!bOK) {
         DWORD dwError = ::CommDlgExtendedError();
@@ -77,7 +155,9 @@
             DbgLog((LOG_ERROR, 1, "CFileDialog: dialog failed, error 0x%lX", dwError));
         return IDCANCEL;
     }
+    // Parsed while the larger buffer is still lent, because the own one may get only the folder.
     m_files = ParseSelection(m_ofn.lpstrFile, m_ofn.nMaxFile, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+    lent.KeepAnswer();
     return IDOK;
 }
 
@@ -89,8 +169,7 @@
     // Every string is read within the buffer, terminated or not.
     auto next = [&](DWORD& pos) {
         DWORD start = pos;
-        while (pos < nSize && lpszBuffer[pos] != '\0')
-            pos++;
+        pos = FindStringEnd(lpszBuffer, start, nSize);
         CString part(lpszBuffer + start, (int)(pos - start));
         if (pos < nSize)
             pos++;  // past the NUL
@@ -120,6 +199,10 @@
     // before DoModal it returns the initial name.
     if (m_files.size() == 1)
         return m_files[0];
+    // A folder too long for m_szFileName is not kept there, but the paths still begin with it. It
+    // cannot be a root, so it ends in no backslash that GetFolderPath would drop.
+    if (m_files.size() > 1 && m_ofn.lpstrFile == m_szFileName && m_szFileName[0] == '\0')
+        return GetFolderPath();
     return CString(m_ofn.lpstrFile != NULL ? m_ofn.lpstrFile : "");
 }
 
